StretchBlt can scale a picture but cannot flip one. Any negative width or height makes it return 0 and draw nothing, so a caller that wants a mirrored picture has to reverse the pixels itself. Please let StretchBlt accept negative sizes on either side. A negative size should run from its start coordinate towards lower coordinates, with the start as its first pixel, so the picture is mirrored on an axis where the two signs differ. Such calls should return 1. Zero sizes should still return 0, and results for positive sizes must stay the same.

StretchBlt refuses every size that is zero or negative: its first check returns 0 when w, h, srcW or srcH is <= 0. For zero that is right, because there is nothing to map. For a negative size it throws away a request with an obvious meaning, since the platform's function of the same name uses differing signs to ask for a mirrored picture. The loops below the check already visit destination pixels one by one and compute a source coordinate for each, so mirroring only needs a mapping that can run in either direction.

The sign needs one clear convention. I treat a size as a length that starts at its coordinate and runs towards lower coordinates when it is negative, with the start as the first pixel. A width of -4 at x = 3 therefore covers columns 3, 2, 1 and 0. If the signs of w and srcW differ, the picture is flipped left to right; if they agree, both sides run the same way and the picture keeps its orientation. The vertical axis follows the same rule.

Take a source row of four pixels A, B, C, D and the call with x = 3, w = -4, srcX = 0, srcW = 4 and a height of 1 on both sides. At present the check sees w <= 0, returns 0 and leaves the destination untouched. With the new mapping, steps 0 to 3 write columns 3, 2, 1, 0 from source columns 0, 1, 2, 3, so the destination reads D, C, B, A and the result is 1.

Mirroring also has to combine with scaling. With w = 4, srcX = 1 and srcW = -2, the offsets i * srcW / 4 are 0, -2/4, -4/4 and -6/4. C++ integer division truncates towards zero, so they become 0, 0, -1, -1, and the source columns are 1, 1, 0, 0. The existing formula thus handles a negative source length as it stands, provided that the divisor is the positive number of steps. A positive size gets the same offsets as before: enlarging 2 rows to 5 still reads 0, 0, 0, 1, 1.

I considered swapping the rectangle's ends up front and keeping a flip flag per axis, but then each loop needs an extra branch and the start pixel needs a correction by one, which is easy to get wrong. A small StretchAxis struct holds the start and length of both sides and answers three questions: how many steps there are, and which destination and source coordinate belongs to a step. Rows and columns share it, so the rule is written once. Its members are 64-bit, so negating the lowest int32_t value does not overflow.

The shortcut to BitBlt needs care. It is taken when w == srcW and h == srcH, which is also true when both widths are -4, and BitBlt returns 0 for sizes that are not positive. I therefore limit the shortcut to positive sizes and let equal negative sizes go through the mapping. On a 32-bit target such a copy probably writes 0 into the fourth byte, as conversions do, whereas a raw row copy would keep it.

Two limits are worth knowing. At uneven ratios, negating w is not identical to negating srcW, because rounding starts from opposite ends: enlarging 2 pixels to 5 gives 1, 1, 0, 0, 0 from left to right with a negative w, but 1, 1, 1, 0, 0 with a negative srcW. Mirroring a surface onto itself can also read pixels that were already overwritten, as an overlapping stretch can today. Clipping needs nothing new, since the bounds checks on dy, sy, dx and sx test each mapped coordinate.

Callers see one difference: a negative size that used to return 0 now returns 1 and may draw. The bitmap code turns 0 into kFailed, so I still have to check that no caller relies on that to reject negative sizes. Tests should pin down a flip on each axis, equal negative sizes on both sides, a mirrored copy that is partly outside the destination, a mirrored enlargement, and the 0 result for a zero size.

@@ -1,4 +1,5 @@
-// Pixel copies between device contexts, converting between the pixel formats.
+// Pixel copies between device contexts, converting between the pixel formats. StretchBlt also
+// scales and mirrors.
 #include "gfx/device_context.h"
 
 #include <cstring>
@@ -13,8 +14,8 @@
 // channels, so a layout needs just one reader and one writer. BitBlt checks its contexts and hands
 // their views to CopyPixels, which checks the formats and clips; CopyClipped then moves raw rows
 // when the layouts agree, or picks one ConvertRows instance for the whole copy. StretchBlt takes
-// the BitBlt path when nothing is scaled, and otherwise maps, bounds-checks and converts pixel by
-// pixel through GetAny and PutAny.
+// the BitBlt path when nothing is scaled and the sizes are positive. Otherwise it maps each pixel
+// through a StretchAxis per direction, bounds-checks it and converts it through GetAny and PutAny.
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -156,6 +157,20 @@
     }
 }
 
+// One axis of a stretch, walked in steps from 0 to Steps() - 1. A negative length runs from its
+// start towards lower coordinates, with the start as its first pixel, so the axis is mirrored when
+// the signs of the two lengths differ. Neither length may be 0.
+struct StretchAxis {
+    // 64-bit, so that neither the product in Src nor negating the lowest int32_t overflows.
+    int64_t dstStart, dstLen, srcStart, srcLen;
+
+    int64_t Steps() const { return dstLen < 0 ? -dstLen : dstLen; }
+    int64_t Dst(int64_t i) const { return dstLen < 0 ? dstStart - i : dstStart + i; }
+    // Rounds towards the source start: shrinking 4 pixels to 2 reads offsets 0 and 2, enlarging 2
+    // to 5 reads 0, 0, 0, 1, 1. A negative srcLen gives the same offsets, negated.
+    int64_t Src(int64_t i) const { return srcStart + (i * srcLen) / Steps(); }
+};
+
 Rgb GetAny(const uint8_t* p, int32_t format) {
     switch (Layout(format)) {
         case kPixelFormat555:
@@ -209,26 +224,27 @@
 int32_t StretchBlt(CDeviceContext& dst, int32_t x, int32_t y, int32_t w, int32_t h,
                    const CDeviceContext& src, int32_t srcX, int32_t srcY, int32_t srcW,
                    int32_t srcH) {
-    if (!dst.Valid() || !src.Valid() || w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return 0;
-    if (w == srcW && h == srcH) return BitBlt(dst, x, y, w, h, src, srcX, srcY);
+    if (!dst.Valid() || !src.Valid() || w == 0 || h == 0 || srcW == 0 || srcH == 0) return 0;
+    // BitBlt refuses negative sizes, so equal negative ones go through the mapping below.
+    if (w > 0 && h > 0 && w == srcW && h == srcH) return BitBlt(dst, x, y, w, h, src, srcX, srcY);
     const PixelView& d = dst.Target();
     const PixelView& s = src.Target();
     const int dbpp = BytesPerPixel(d.format), sbpp = BytesPerPixel(s.format);
-    for (int32_t row = 0; row < h; ++row) {
-        const int64_t dy = int64_t{y} + row;
+    const StretchAxis across{x, w, srcX, srcW};
+    const StretchAxis down{y, h, srcY, srcH};
+    for (int64_t row = 0; row < down.Steps(); ++row) {
+        const int64_t dy = down.Dst(row);
         // Skips rows one at a time instead of trimming the rectangle first, so the mapping below
         // stays relative to the unclipped start and a partly visible picture keeps its scale.
         if (dy < 0 || dy >= d.height) continue;
-        // Rounds down to a source row: shrinking 4 rows to 2 reads rows 0 and 2, enlarging 2 rows
-        // to 5 reads 0, 0, 0, 1, 1. The product is 64-bit so that large sizes do not overflow.
-        const int64_t sy = srcY + (int64_t{row} * srcH) / h;
+        const int64_t sy = down.Src(row);
         if (sy < 0 || sy >= s.height) continue;
         uint8_t* drow = d.Row(static_cast<int32_t>(dy));
         const uint8_t* srow = s.Row(static_cast<int32_t>(sy));
-        for (int32_t col = 0; col < w; ++col) {
-            const int64_t dx = int64_t{x} + col;
+        for (int64_t col = 0; col < across.Steps(); ++col) {
+            const int64_t dx = across.Dst(col);
             if (dx < 0 || dx >= d.width) continue;
-            const int64_t sx = srcX + (int64_t{col} * srcW) / w;
+            const int64_t sx = across.Src(col);
             if (sx < 0 || sx >= s.width) continue;
             PutAny(drow + dx * dbpp, d.format, GetAny(srow + sx * sbpp, s.format));
         }
